The weapon switching tests do not confirm that a weapon the player has already put away can be brought back into view and used again. Cover going from the pistol to the shotgun and back, because players swap between two guns constantly and a returning model has already been through its put-away.

The test that ends just above `SecondRequestDuringASwitchIsIgnored` finishes with the shotgun in `Idle`, a model that is being shown for the first time. A returning weapon is a different case, because its animator was last playing `Hide` when its object was switched off. The summary at the top of the file lists the HUD counter, a second request and the manager's upgrade, but it does not mention a way back.

`Animation.h` states that an animator whose object is disabled and enabled again starts over from its entry state, unless `keepStateOnDisable` is set. Switching back depends on that rule. If the pistol kept its old state, it would reappear at the end of its put-away and stay there, although `activeSelf()` would be true. Checking visibility alone is therefore not enough, and the test also has to look at the animator state once the take-out has had time to finish.

I prefer a separate test to a longer version of the existing one, which follows a single switch frame by frame. The new test requests "1", waits for the swap and lets the shotgun settle, then requests "0". One step later the label should read "Ammo: 8 / 3" again. After the swap the pistol should be active, the shotgun inactive and `CurrentAnimator.buttonName` equal to "0". After 40 more frames, which are 0.8 s against a 0.5 s take-out, the pistol should be in `Idle`. A pistol left in `Hide` would pass the visibility checks and fail this last one.

I do not pin the exact frame in which the returning pistol reaches `Idle`. Its components have already started, so they probably react earlier than those of a model shown for the first time, and that timing is not what matters here. The summary comment also needs to mention the new case, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Weapon switching: the put-away request, the swap at 80 % of "BaseLayer.Hide", the take-out,
-// the HUD counter, a second request during a switch, and the upgrade applied by the manager.
+// the HUD counter, the way back to a weapon put away before, a second request during a switch,
+// and the upgrade applied by the manager.
 #include "game/levelflow/UIManager.h"
 #include "game/player/PlayerManager.h"
 #include "game/progress/WeaponSelectionManager.h"
@@ -172,6 +173,25 @@
     EXPECT_TRUE(InState(shotgun, "Idle"));
 }
 
+TEST_F(ChangingGunTest, WeaponPutAwayBeforeComesBackReady) {
+    gun->WeaponСhange("1");
+    FramesToSwap();
+    Steps(40, kDt);   // 0.8 s, past the shotgun's 0.5 s take-out
+    ASSERT_TRUE(shotgun->activeSelf());
+    // The pistol was switched off in the middle of "Hide", a state with no way out of its own.
+    gun->WeaponСhange("0");
+    EXPECT_TRUE(gun->changeAnimation);
+    Steps(1, kDt);
+    EXPECT_EQ(AmmoLabel(), "Ammo: 8 / 3");
+    FramesToSwap();
+    EXPECT_TRUE(pistol->activeSelf());
+    EXPECT_FALSE(shotgun->activeSelf());
+    EXPECT_EQ(gun->CurrentAnimator.buttonName, "0");
+    // Shown again, its animator starts over with the take-out and ends in idle.
+    Steps(40, kDt);
+    EXPECT_TRUE(InState(pistol, "Idle"));
+}
+
 TEST_F(ChangingGunTest, SecondRequestDuringASwitchIsIgnored) {
     // Only the two frames of SetUp have passed, so the pistol is still being taken out. The
     // any-state transition lets the put-away interrupt that.
